The launch-cut test checks a session cancel thoroughly only on the worker's first connection. After the link drops and the worker registers again, benchmark 10 is cancelled but its outcome is ignored, so a cancel that stops working after a reconnect would go unnoticed. Hold that cancel, made during the engine launch, to the same checks as benchmark 8: the answer, the completion error and the engine's child process ending.

The test already states what a cancel during the launch must do, but only for benchmark 8. There it waits for the engine's child, expects the answer to be cancelled: true, waits for one completion carrying "Benchmark cancelled", and waits for the child process to go away. Benchmark 10 runs after drop_connection and the second worker:register, and it gets far less. The test expects started: true, sends cmd:cancel_benchmark_session at once, and casts the result to void.

That leaves a gap around the reconnect. A worker may keep state per connection, and a cancel that works on the first link may miss a group started on the second. Suppose the worker answers the cancel of benchmark 10 with cancelled: false. Under the present lines the test passes, because nothing reads that answer. It also passes if the completion for 10 is missing, or if the engine's child stays alive. With the same checks applied to 10, the false answer fails the comparison, a missing completion fails after the 30s wait, and a surviving child fails the process_gone wait.

The present cancel of 10 also follows the start immediately, without waiting for child-10. It may therefore arrive before any engine process exists, which is not the situation the test is about. Waiting for the child file first puts the cancel inside the launch, as it is for benchmark 8.

I could copy the block for 8 and change the numbers, but two copies of the same ten lines would drift apart, and the point is that both connections meet the same expectations. So I make the sequence a local lambda, cancel_during_launch, which takes the benchmark id and derives the child file name from it, giving child-8 and child-10 as today. It sits beside the other local lambdas in the test because it needs worker, dir, log, complete_of and engine_child. Benchmark 9 stays as it is, since its group is ended by the link drop and not by a cancel.

An ASSERT inside a lambda returns only from the lambda, so the call sites have to deal with fatal failures. For 8 I use ASSERT_NO_FATAL_FAILURE, which ends the test there as the plain ASSERTs do now. For 10 I use EXPECT_NO_FATAL_FAILURE, so worker.stop() is still reached. The message about the dropped connection's group freeing its GPU stays on that call, because a refused start of 10 is still how a held GPU would show. A SCOPED_TRACE with the benchmark id tells the two calls apart, as their failures now share the same line numbers. The expectations for 10 are the ones that already hold for 8, with an identical group definition apart from the id and child file, so they should hold on the second connection too. The cost is one more wait for an engine launch.

@@ -66,15 +66,20 @@
   };
 
   // A session cancel during the launch: answered once the group has ended.
-  ASSERT_EQ(worker.command("cmd:run_benchmark", never_healthy_group(8, dir / "child-8"))["data"],
-            OJson({{"started", true}}));
-  const auto child8 = engine_child(dir / "child-8");
-  ASSERT_TRUE(child8) << log();
-  const auto cancelled = worker.command("cmd:cancel_benchmark_session", {{"benchmarkId", 8}}, 60s);
-  EXPECT_EQ(cancelled["data"], OJson({{"cancelled", true}})) << cancelled.dump();
-  ASSERT_TRUE(testing::eventually([&] { return complete_of(8).size() == 1; }, 30s)) << log();
-  EXPECT_EQ(complete_of(8)[0]["error"], "Benchmark cancelled");
-  EXPECT_TRUE(testing::eventually([&] { return process_gone(*child8); }, 30s)) << log();
+  const auto cancel_during_launch = [&](std::int64_t benchmark_id) {
+    SCOPED_TRACE("benchmark " + std::to_string(benchmark_id));
+    const fs::path child_file = dir / ("child-" + std::to_string(benchmark_id));
+    ASSERT_EQ(worker.command("cmd:run_benchmark", never_healthy_group(benchmark_id, child_file))["data"],
+              OJson({{"started", true}}));
+    const auto child = engine_child(child_file);
+    ASSERT_TRUE(child) << log();
+    const auto cancelled = worker.command("cmd:cancel_benchmark_session", {{"benchmarkId", benchmark_id}}, 60s);
+    EXPECT_EQ(cancelled["data"], OJson({{"cancelled", true}})) << cancelled.dump();
+    ASSERT_TRUE(testing::eventually([&] { return complete_of(benchmark_id).size() == 1; }, 30s)) << log();
+    EXPECT_EQ(complete_of(benchmark_id)[0]["error"], "Benchmark cancelled");
+    EXPECT_TRUE(testing::eventually([&] { return process_gone(*child); }, 30s)) << log();
+  };
+  ASSERT_NO_FATAL_FAILURE(cancel_during_launch(8));
 
   // Its GPU is free again; then the link drops during this group's launch.
   ASSERT_EQ(worker.command("cmd:run_benchmark", never_healthy_group(9, dir / "child-9"))["data"],
@@ -84,10 +89,10 @@
   worker.controller().drop_connection();
   ASSERT_TRUE(testing::eventually([&] { return worker.payloads("worker:register").size() >= 2; }, 120s)) << log();
   EXPECT_TRUE(testing::eventually([&] { return process_gone(*child9); }, 30s)) << log();
-  EXPECT_EQ(worker.command("cmd:run_benchmark", never_healthy_group(10, dir / "child-10"))["data"],
-            OJson({{"started", true}}))
-      << "the dropped connection's group freed its GPU";
-  (void)worker.command("cmd:cancel_benchmark_session", {{"benchmarkId", 10}}, 60s);
+
+  // The GPU is free once more, and a cancel over the new link cuts a launch
+  // as the one over the first link did.
+  EXPECT_NO_FATAL_FAILURE(cancel_during_launch(10)) << "the dropped connection's group freed its GPU";
   (void)worker.stop();
 }
 
